The silent-modem and lost-connection-during-a-call cases run against a modem server over TCP alone, although an operator can just as well have the modem on a serial port. No case covers a connection that goes away in the pause between two channels, when no answer is being awaited. Please run both existing cases over a pseudo-terminal as well as over TCP, and cover a loss during the pause on both kinds of link. The run must still end with the modem-failure message, keep the result already recorded, and leave the window able to run the next task.

silentModemAfterDial and peerClosesMidCall both call startSim with the answers only, so the simulator serves them over TCP. In peerClosesMidCall this shows again in the wait for ModemPort::Link::Down, which is a question for a TCP line. The program has a second kind of line, SerialLine, with its own opening, writing and loss detection. What these two cases pin down is therefore proven for one of the two carriers.

ptyVanishesMidRun is declared right after them and, going by its name, covers a terminal that disappears during a run. That still leaves a modem that stays connected over a terminal but says nothing, and a terminal that is lost while a call is up. The pause is a further gap. There the line is idle, so the loss has to be absorbed first and can only show at the next dial.

startSim already takes a pty argument and builds the --pty and --link options from it, so the means are there. I make the two cases data-driven with one bool column, pty, and two rows, "over TCP" and "over a pseudo-terminal". Separate copies of the cases for the terminal would also work, but then every later change to the expectations would have to be made twice. The rows come from one helper, addLinkRows, because all three cases need the same two.

The loss itself needs some care. ModemPort::link() returns Up unless a line overrides it, and SerialLine does not override it. Waiting for Link::Down on a terminal would therefore run into the 5000 ms limit and fail, although the program behaves correctly. isOpen() is declared for every ModemLine and means that the port is opened or the TCP connection is up. The new helper stopSimAndAwaitLoss keeps the Down check for TCP, so that check is not weakened, and then waits on both carriers for isOpen() to become false.

There is also the terminal's name. With pty set, startSim asks for a link called modem in the test's folder, and the same name is used again when a case starts a second simulator. These cases end the simulator with realprogram::stop, which sends a terminate request and kills the process if that does not help. A process ended that way may leave its link behind, and I have not checked whether the simulator replaces an old one. Removing the name before the start settles the question either way. When there is nothing to remove, QFile::remove returns false and does no harm.

The two rows can be compared on concrete values. Today peerClosesMidCall gets BUSY for #80011 and CONNECT 2400 for #80012, stops the simulator, sees link() go to Down and plays up to 1000 ticks. With pty false the new lines do the same and additionally see isOpen() turn false. With pty true the same two answers come through the terminal, the Down check is skipped, and isOpen() alone tells that the device is gone. The ticks that follow are the same in both rows.

The third case, peerClosesInPause, takes two channels that would both answer BUSY. After the first answer it checks that the cycle is in TestCycle::Pause, so that the loss really falls between two channels and not into a wait. Then the simulator goes away. The cycle must still come to AwaitAnswer for the second channel, because a single modem's string that cannot be sent is simply dropped.

From there the case plays ticks until ticksSinceDial() reaches kTimeoutTicks and checks that the run is still alive. One more tick must end it. TestCycle sets its answer time-out at 900 ticks of 200 ms, which is 180 s of played time. Pinning both sides of that limit catches a run that gives up early because the link is down, as well as one that waits too long. A plain upper bound on the ticks would miss the first of these.

After the end, the case expects TestCycle::kModemFailed as the one message and exactly one month line, which starts with kCh1 and ^BUSY^. If the second channel had wrongly been recorded, for instance from the old BUSY still in the log, there would be two lines and the count would fail. checkNextRunWorks then shows that the window can run another task over the same kind of link. For the terminal this also means that the device is opened again under the same name.

The cost is small, since the long waits are played on the mock clock. What takes real time is starting and stopping the simulator and passing a few bytes. SerialLink hands bytes over in clusters with 250 ms of extra delay, so the terminal rows are probably somewhat slower than the TCP rows. The change concerns the tests alone, and the program's behaviour is not touched.

@@ -47,11 +47,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void silentModemAfterDial_data();
     void silentModemAfterDial();
     void garbageInAnswers();
     void floodStaysBounded();
     void tcpRefused();
+    void peerClosesMidCall_data();
     void peerClosesMidCall();
+    void peerClosesInPause_data();
+    void peerClosesInPause();
     void ptyVanishesMidRun();
     void badAddressesFailTheStart_data();
     void badAddressesFailTheStart();
@@ -73,6 +77,10 @@
     // Ticks until the run ends, at most `maxTicks`; returns the ticks played.
     int tickUntilEnd(int maxTicks);
     int ticksSinceDial() const;
+    // The rows of a case played over both kinds of link: the column `pty`.
+    void addLinkRows();
+    // The simulator goes away under the run; returns once the run's line has noticed.
+    void stopSimAndAwaitLoss();
     QString monthPath() const { return w_->ResultsDir + "/2405.tst"; }
     QStringList monthLines() const;
     // The end of a run as the operator sees it: idle, buttons back, link closed, task gone.
@@ -116,8 +124,11 @@
 
 void TestFaults::startSim(const QStringList& answers, bool pty, const QStringList& extra) {
     QStringList args = extra;
-    if (pty)
-        args << QStringLiteral("--pty") << QStringLiteral("--link") << dir_->filePath("modem");
+    if (pty) {
+        const QString link = dir_->filePath("modem");
+        QFile::remove(link); // a simulator that was stopped may have left it
+        args << QStringLiteral("--pty") << QStringLiteral("--link") << link;
+    }
     for (const QString& a : answers)
         args << QStringLiteral("--answer") << a;
     sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -243,9 +254,26 @@
     QCOMPARE(dialogs_->texts().join(u'|'), QString()); // no message
 }
 
+void TestFaults::addLinkRows() {
+    QTest::addColumn<bool>("pty");
+    QTest::newRow("over TCP") << false;
+    QTest::newRow("over a pseudo-terminal") << true;
+}
+
+void TestFaults::stopSimAndAwaitLoss() {
+    realprogram::stop(sim_);
+    if (!pty_) // a serial line has no link state of its own
+        QTRY_COMPARE_WITH_TIMEOUT(w_->Engine->run()->line(0).link(), ModemPort::Link::Down, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->Engine->run()->line(0).isOpen(), 5000);
+}
+
+void TestFaults::silentModemAfterDial_data() { addLinkRows(); }
+
 void TestFaults::silentModemAfterDial() {
+    QFETCH(bool, pty);
     startSim({QStringLiteral("#80011 BUSY 100"), QStringLiteral("#80012 SILENT"),
-              QStringLiteral("#80013 BUSY 100")});
+              QStringLiteral("#80013 BUSY 100")},
+             pty);
     makeWindow();
     startTask({kCh1, kCh2, kCh3});
     QVERIFY(w_->Engine->run());
@@ -372,9 +400,13 @@
     checkNextRunWorks();
 }
 
+void TestFaults::peerClosesMidCall_data() { addLinkRows(); }
+
 void TestFaults::peerClosesMidCall() {
+    QFETCH(bool, pty);
     startSim({QStringLiteral("#80011 BUSY 100"), QStringLiteral("#80012 CONNECT 2400 100"),
-              QStringLiteral("#80013 BUSY 100")});
+              QStringLiteral("#80013 BUSY 100")},
+             pty);
     makeWindow();
     startTask({kCh1, kCh2, kCh3});
     QVERIFY(w_->Engine->run());
@@ -382,8 +414,7 @@
     dialAndAwaitAnswer(); // CONNECT: the call is up
     QCOMPARE(w_->Engine->run()->cycle().state(), TestCycle::HoldConnection);
     const qint64 connectedAt = clock_.monotonicMs();
-    realprogram::stop(sim_); // the modem server goes away during the call
-    QTRY_COMPARE_WITH_TIMEOUT(w_->Engine->run()->line(0).link(), ModemPort::Link::Down, 5000);
+    stopSimAndAwaitLoss(); // the modem goes away during the call
     tickUntilEnd(1000);
     // No hang-up can be confirmed: the run ends 20 s after the CONNECT (whole seconds, one tick).
     const qint64 after = clock_.monotonicMs() - connectedAt;
@@ -394,6 +425,33 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(kCh1 + QStringLiteral("^BUSY^")));
     QVERIFY(lines[1].startsWith(kCh2 + QStringLiteral("^CONNECT 2400^")));
+    checkNextRunWorks();
+}
+
+void TestFaults::peerClosesInPause_data() { addLinkRows(); }
+
+void TestFaults::peerClosesInPause() {
+    QFETCH(bool, pty);
+    startSim({QStringLiteral("#80011 BUSY 100"), QStringLiteral("#80012 BUSY 100")}, pty);
+    makeWindow();
+    startTask({kCh1, kCh2});
+    QVERIFY(w_->Engine->run());
+    dialAndAwaitAnswer(); // channel 1 recorded
+    QVERIFY(w_->Engine->run());
+    QCOMPARE(w_->Engine->run()->cycle().state(), TestCycle::Pause);
+    stopSimAndAwaitLoss(); // no answer is awaited now
+    // Channel 2 is dialled into nothing and times out like a silent modem.
+    while (w_->Engine->run()->cycle().state() != TestCycle::AwaitAnswer)
+        tick();
+    while (w_->Engine->run() && ticksSinceDial() < kTimeoutTicks)
+        tick();
+    QVERIFY(w_->Engine->run());
+    tick();
+    checkWoundUp();
+    QTRY_COMPARE(dialogs_->texts(), QStringList{TestCycle::kModemFailed});
+    const QStringList lines = monthLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(kCh1 + QStringLiteral("^BUSY^")));
     checkNextRunWorks();
 }
 
